Before the check of a desktop entry's command line looks at a single word, it builds a second copy of the whole line, with a NUL byte standing in for each file field code. The scan then has to peek ahead in that copy for escapes and comments. As a result, a NUL byte in the string passed in is mistaken for a file code. Please rework the check to read the caller's line directly, once, front to back, and to treat a NUL byte as an ordinary character. Answers for lines without a NUL byte must stay exactly as they are.

The check works in two stages today. `WithFileCodesMarked` walks `commandLine` and builds a new string called `text`, in which `%%` becomes a percent sign, `%f`, `%F`, `%u` and `%U` become `kFileCode`, and any other code becomes the letter `x`. `FileCodesStandAlone` then scans `text` by index and keeps the quote state, the word length and a flag for a file in the word.

The weak point is the type that joins the two stages. A `std::string` can only carry characters, so "a file name goes here" has to borrow a character value, and `kFileCode` borrows `'\0'`. The comment beside it justifies this by saying that an Exec value is a C string and holds no NUL. That is true of such a value, but the parameter is a `std::string`, which can hold one, so correctness depends on a promise that the signature does not make.

A small input shows the effect. Take a three-character string made of a single quote, a NUL byte and a single quote. It contains no field code at all, yet the scan opens the quote, finds that the NUL equals `kFileCode`, sees that `quote` is not `Quote::None`, and returns false. With the kind of symbol held apart from its character, the NUL is just a quoted character and does not cause a refusal.

The second awkwardness is that the scan moves its own index from inside the loop. The comment branch has an inner `while` that looks at `text[i + 1]`, and the backslash branch tests `i + 1 < text.size()`, looks at the next character and then skips it. Knowledge about file codes therefore sits in two places, the branch at the top of the loop and the peek after a backslash. Once escapes and comments are states, each symbol can be handled when it arrives, and the refusals for quoted and escaped file codes can share one condition.

I will describe each step with a small `Symbol`, which has a `character` and an `isFile` flag, and let `TakeSymbol` read one from the caller's string and advance `position` past it. Another way would be to keep the two stages and return a vector of symbols. That would also free the NUL byte, but it would still build a full second sequence for a scan that only ever moves forwards. Searching the raw line for `%f` is not an option either, because `%%f` is a percent sign followed by the letter f, and only reading the codes in order tells the two apart.

Replacement still has to happen before the shell rules apply, and reading symbol by symbol preserves that order. After a backslash, the next thing read is a whole symbol, not a raw character. In `\%%f`, the backslash therefore takes the percent sign that `%%` stands for, and the `f` is then an ordinary letter, just as when the scan reads the three characters `\%f` out of `text`. A lone `%` at the very end of the line also stays a plain percent sign: today the test is `i + 1 == commandLine.size()`, and after `position` has moved past the `%`, the same test is `position == commandLine.size()`.

For `prog \%f`, the present scan reaches the backslash, finds `kFileCode` after it and returns false. In the new loop the backslash sets `escaped`, the next symbol has `isFile` set, and the shared condition returns false. The reason for that refusal, that the backslash would escape the opening quote of the name GIO puts there, belongs in a comment next to the shared condition. For an escaped ordinary character, the loop clears `escaped` and moves on without adding to `wordLength`, so the pair must be counted through its backslash alone. I need to check that the backslash branch still reaches the common increment exactly once.

Comments need care with order. Today the inner `while` passes over everything up to the newline, including file codes, so a `%f` after a `#` that starts a word has no influence on the answer. The `inComment` test therefore has to come before the `isFile` test. The newline that ends the comment can be consumed there as well: a comment only begins when `wordLength` is 0, so no word is waiting to be closed. A file symbol carries `'\0'` as its character, which cannot be taken for that newline.

A backslash as the last character of the line is the other boundary. At present the length test fails and the backslash is treated as an ordinary character. In the new loop it sets `escaped` and the loop simply ends, so nothing reads the flag afterwards, and the backslash should still count towards its word.

The signature stays the same, and the open-with code that tests its line pointer for null before making this call needs no change. The existing test compares a table of lines with expected answers, and that table should hold as it is. I would want it to include `prog \%f`, `prog \%%f`, a file code in a comment, the same comment followed by a newline and a quoted `%f`, and a trailing backslash. The quoted NUL needs a string built with an explicit length, because a plain literal converted to `std::string` would stop at that byte.

@@ -4,31 +4,33 @@
 
 namespace {
 
-// Stands for an expanded file code; an Exec value, a C string, holds none.
-constexpr char kFileCode = '\0';
+// One step along the line as GIO leaves it: a character, or a whole file name
+// where a file code stood (character is then '\0' and means nothing).
+struct Symbol {
+    char character;
+    bool isFile;
+};
 
 // The field codes replaced as GIO replaces them, with a plain letter for the
 // codes that name no file (icon, name, entry path), which GIO expands to
 // quoted text of their own or to nothing.
-std::string WithFileCodesMarked(const std::string& commandLine)
+// Reads the symbol at position, which lies inside the line, and moves past it.
+Symbol TakeSymbol(const std::string& commandLine, std::size_t& position)
 {
-    std::string text;
-    text.reserve(commandLine.size());
-    for (std::size_t i = 0; i < commandLine.size(); ++i) {
-        const char c = commandLine[i];
-        if (c != '%' || i + 1 == commandLine.size()) {
-            text += c;
-            continue;
-        }
-        const char code = commandLine[++i];
-        if (code == '%')
-            text += '%';
-        else if (code == 'f' || code == 'F' || code == 'u' || code == 'U')
-            text += kFileCode;
-        else
-            text += 'x';
+    const char c = commandLine[position++];
+    if (c != '%' || position == commandLine.size())
+        return {c, false};
+    switch (commandLine[position++]) {
+    case '%':
+        return {'%', false};
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+        return {'\0', true};
+    default:
+        return {'x', false};
     }
-    return text;
 }
 
 }  // namespace
@@ -40,7 +42,8 @@
     // next character as it is, inside double quotes only before " \ $ `;
     // nothing escapes inside single quotes; a word that begins with # starts
     // a comment to the end of the line.
-    const std::string text = WithFileCodesMarked(commandLine);
+    bool inComment = false;
+    bool escaped = false;
     enum class Quote { None, Single, Double } quote = Quote::None;
     std::size_t wordLength = 0;
     bool wordHasFile = false;
@@ -50,13 +53,25 @@
         wordHasFile = false;
         return whole;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == kFileCode) {
-            if (quote != Quote::None)
+    for (std::size_t position = 0; position < commandLine.size();) {
+        const Symbol symbol = TakeSymbol(commandLine, position);
+        const char c = symbol.character;
+        if (inComment) {
+            inComment = c != '\n';
+            continue;
+        }
+        if (symbol.isFile) {
+            // An escaped file code would escape the opening quote of the
+            // name GIO puts there.
+            if (escaped || quote != Quote::None)
                 return false;
             wordHasFile = true;
             ++wordLength;
+            continue;
+        }
+        if (escaped) {
+            // Counted along with its backslash.
+            escaped = false;
             continue;
         }
         if (quote == Quote::Single) {
@@ -71,16 +86,11 @@
             continue;
         }
         if (quote == Quote::None && c == '#' && wordLength == 0) {
-            while (i + 1 < text.size() && text[i + 1] != '\n')
-                ++i;
+            inComment = true;
             continue;
         }
-        if (c == '\\' && i + 1 < text.size()) {
-            // An escaped file code would escape the opening quote of the
-            // name GIO puts there.
-            if (text[i + 1] == kFileCode)
-                return false;
-            ++i;
+        if (c == '\\') {
+            escaped = true;
         } else if (c == '"') {
             quote = quote == Quote::Double ? Quote::None : Quote::Double;
         } else if (c == '\'' && quote == Quote::None) {
